The tests for hiding values in a Windows command line leave parts of the function's promise unchecked. No row has a value that ends before its word does, none has quotes that open and close in the middle of a value, and none repeats the value's text in other words. Disagreement with the system's split is tried only where the system joins words. Please cover these cases, as well as a split with more words and one with equally many but different words. On Windows, also check that the system reads the rest of each hidden line in the table as before.

The header of `hideInWindowsCommandLine` promises three things. The characters that spell each given stretch become 'x', the line keeps its length while every other word reads as before, and every word after the program's name is overwritten when the system's split differs from the one made here. The table in `cases()` pins the first promise well for simple values, but it leaves some shapes of input untried. The other two promises are checked only in part.

The clearest gap is a stretch that stops short of its word's end. A `WordStretch` carries a length as well as an offset, yet the rows use the length only to reach the end of the word. For instance, `-passwd=abc` goes with `{1, 8, 3}` and `-userpasswd=p w` with `{2, 12, 3}`, and both stretches finish exactly where their words finish. An implementation that ignored the length and overwrote from the offset to the end of the word would still satisfy both.

A row for `p -db=passwd=secret;port=1 -x` with the stretch `{1, 11, 6}` settles that. The prefix `-db=passwd=` is 11 units long and `secret` is 6, so the expected line is `p -db=passwd=xxxxxx;port=1 -x`. Code that ran on to the end of the word would write 13 'x' characters and lose `;port=1`, and this row would fail. No present row can tell these two behaviours apart.

A second row of the same kind adds escapes on both sides of the value's start. The word reads `-db=name="n";passwd=a"b;port=1`, and the value `a"b` begins at unit 20 of the word, but the line spells both quotes around `n` with a backslash. The place in the line is therefore two characters further on than the place in the word. The backslashes before the value must stay, while the one inside it is overwritten, so `a\"b` becomes four 'x' characters. I deliberately avoid a value that ends right before an escaped character, because the header does not say which side such a backslash belongs to.

The two remaining rows are smaller. In `se"c r"et` the quotes open and close inside the value, and the header says that quotes which only group the word are kept, so `xx"xxx"xx` is the one correct result. In `p -user secret -passwd secret -host secret` the same text stands in three words and only word 4 is named. That row catches an implementation that searches the line for the value's text instead of using its place.

The disagreement test has a line that splits into five words, while the system's list has four, because `secret -host` is joined. That proves the overwriting for one direction only. A check that merely compared word counts would pass it. I want a list with more words, where `secret` arrives as `sec` and `ret`, and a list with equally many words but different bounds, where `secret` and `-x` arrive as `secre` and `t-x`. For `p -passwd secret -x` the expected line is then `p xxxxxxx xxxxxx xx`. I keep both lines free of quotes, since the header does not say what becomes of grouping quotes when whole words are overwritten.

These two go into a test of their own and not into `cases()`. The table's words are compared with what `CommandLineToArgvW` really returns, so an invented split would fail there. The `Case` struct still fits, since each example consists of a line, words, stretches and a result. However, the comment on `words` says that they are as Windows splits the line, which would be false for these examples, so I reword it to say that they are the system's split as the test claims it.

The promise that other words read as before needs a parser to check it, and the best one is the system's own. The Windows test already does the conversion to `std::wstring`, the call and the copying back. I move that into a helper, `splitAsWindowsDoes`, so that a second test can apply it to `c.hidden`. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty list when the call fails, so a failed call still fails the test, although the loop now goes on to the next row.

The new Windows test cannot simply compare a hidden word with its original length. In `a\"b` the system reads three characters before hiding and four 'x' characters afterwards, because the backslash no longer escapes anything. I therefore take the characters of the word outside the stretch as a fixed number, and let the run of 'x' fill whatever length the system reports beyond that. Words without a stretch must match exactly, and so must the text before and after a value.

That calculation assumes at most one stretch per word, which holds for the rows I add and for the neighbouring ones. It also needs the word counts to agree before any indexing, so the size comparison is an `ASSERT_EQ`. An `ASSERT_GE` guards the subtraction against wrapping around.

The expectations come from the header's wording and from Windows splitting rules that the neighbouring rows already rely on. The table rows and the disagreement test run on every platform, whereas the re-reading test stays behind `_WIN32`. It reads the expected text in `hidden`, and the portable test ties that text to the function's actual output, so together the two cover the whole promise.

@@ -14,7 +14,7 @@
 
 struct Case {
     std::u16string line;
-    std::vector<std::u16string> words;  // as Windows splits the line
+    std::vector<std::u16string> words;  // the system's split, as the test claims it
     std::vector<WordStretch> stretches;
     std::u16string hidden;
 };
@@ -30,6 +30,11 @@
          {u"C:\\kit dir\\01_Quarmet.exe", u"-passwd=abc", u"-userpasswd=p w", u"-port", u"1"},
          {{1, 8, 3}, {2, 12, 3}},
          u"\"C:\\kit dir\\01_Quarmet.exe\" -passwd=xxx -userpasswd=\"xxx\" -port 1"},
+        // A value may end before its word does; what surrounds it stays.
+        {u"p -db=passwd=secret;port=1 -x", {u"p", u"-db=passwd=secret;port=1", u"-x"},
+         {{1, 11, 6}}, u"p -db=passwd=xxxxxx;port=1 -x"},
+        {u"p -db=name=\\\"n\\\";passwd=a\\\"b;port=1", {u"p", u"-db=name=\"n\";passwd=a\"b;port=1"},
+         {{1, 20, 3}}, u"p -db=name=\\\"n\\\";passwd=xxxx;port=1"},
         // Backslashes and quotes that escape others are part of the value.
         {u"p -passwd a\\\"b\\\\\\\"c\\\\ -x", {u"p", u"-passwd", u"a\"b\\\"c\\\\", u"-x"},
          {{2, 0, 8}}, u"p -passwd xxxxxxxxxxx -x"},
@@ -41,6 +46,9 @@
          u"p \"-userpasswd=x\"xx\"xxx"},
         {u"p -passwd \"\"\"a\"\"\"", {u"p", u"-passwd", u"\"a\""}, {{2, 0, 3}},
          u"p -passwd \"\"xx\"\"x"},
+        // Grouping quotes stay where they open and close inside the value.
+        {u"p -passwd se\"c r\"et -x", {u"p", u"-passwd", u"sec ret", u"-x"}, {{2, 0, 7}},
+         u"p -passwd xx\"xxx\"xx -x"},
         {u"p -passwd \"\" -host h", {u"p", u"-passwd", u"", u"-host", u"h"}, {{2, 0, 0}},
          u"p -passwd \"\" -host h"},
         // Counted in UTF-16 units: a character beyond the BMP takes two.
@@ -50,12 +58,31 @@
          u"p\t-passwd  \t xxxxxx  "},
         {u"p -passwd=a -passwd=bc", {u"p", u"-passwd=a", u"-passwd=bc"}, {{1, 8, 1}, {2, 8, 2}},
          u"p -passwd=x -passwd=xx"},
+        // The place counts, not the text: the same letters elsewhere stay.
+        {u"p -user secret -passwd secret -host secret",
+         {u"p", u"-user", u"secret", u"-passwd", u"secret", u"-host", u"secret"}, {{4, 0, 6}},
+         u"p -user secret -passwd xxxxxx -host secret"},
         // The program's name ends at its closing quote; no escapes inside it.
         {u"\"C:\\dir\\\"-passwd secret", {u"C:\\dir\\", u"-passwd", u"secret"}, {{2, 0, 6}},
          u"\"C:\\dir\\\"-passwd xxxxxx"},
     };
     return table;
 }
+
+#ifdef _WIN32
+std::vector<std::u16string> splitAsWindowsDoes(const std::u16string& text) {
+    const std::wstring line(text.begin(), text.end());
+    std::vector<std::u16string> split;
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(words, nullptr);
+    if (words == nullptr) return split;
+    for (int i = 0; i < count; ++i)
+        split.emplace_back(words[i], words[i] + wcslen(words[i]));
+    LocalFree(words);
+    return split;
+}
+#endif
 
 }  // namespace
 
@@ -78,6 +105,22 @@
     EXPECT_EQ(line, u"\"C:\\kit\\p.exe\" xxxxxxx xxxxxx  xxxxx x");
 }
 
+TEST(HideInWindowsCommandLine, HidesEveryWordHoweverTheSplitsDiffer) {
+    const std::vector<Case> disagreements = {
+        // The system parts one word in two.
+        {u"p -passwd secret", {u"p", u"-passwd", u"sec", u"ret"}, {{2, 0, 3}}, u"p xxxxxxx xxxxxx"},
+        // It finds as many words, but parts them elsewhere.
+        {u"p -passwd secret -x", {u"p", u"-passwd", u"secre", u"t-x"}, {{2, 0, 5}},
+         u"p xxxxxxx xxxxxx xx"},
+    };
+    for (const Case& c : disagreements) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        std::u16string line = c.line;
+        hideInWindowsCommandLine(line, c.words, c.stretches);
+        EXPECT_EQ(line, c.hidden);
+    }
+}
+
 TEST(HideInWindowsCommandLine, LeavesTheLineAloneWithoutValues) {
     std::u16string line = u"p -passwd secret";
     hideInWindowsCommandLine(line, std::vector<std::u16string>{u"other"}, {});
@@ -89,15 +132,24 @@
 TEST(HideInWindowsCommandLine, TableSplitsAsWindowsDoes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        std::wstring line(c.line.begin(), c.line.end());
-        int count = 0;
-        wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(words, nullptr);
-        std::vector<std::u16string> split;
-        for (int i = 0; i < count; ++i)
-            split.emplace_back(words[i], words[i] + wcslen(words[i]));
-        LocalFree(words);
-        EXPECT_EQ(split, c.words);
+        EXPECT_EQ(splitAsWindowsDoes(c.line), c.words);
+    }
+}
+
+// To the system, too, a hidden line differs only in the values themselves.
+TEST(HideInWindowsCommandLine, WindowsReadsTheRestOfTheHiddenLineAsBefore) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const std::vector<std::u16string> split = splitAsWindowsDoes(c.hidden);
+        std::vector<std::u16string> expected = c.words;
+        ASSERT_EQ(split.size(), expected.size());
+        for (const WordStretch& s : c.stretches) {
+            // An overwritten escape counts as a letter, so a value may read longer.
+            const std::size_t kept = expected[s.word].size() - s.length;
+            ASSERT_GE(split[s.word].size(), kept);
+            expected[s.word].replace(s.offset, s.length, split[s.word].size() - kept, u'x');
+        }
+        EXPECT_EQ(split, expected);
     }
 }
 #endif
